The worked gauge example declares a listener interface, but a gauge has no way to be given a listener. The example test calls `GaugeChanged` on the link by hand, so nothing shows a component notifying an interfaced object. Let a gauge hold one optional listener and tell it whenever its maximum really changes, after `OnChange` has run. A listener must be able to remove itself or free the gauge during the call. As a result, freeing a gauge from its `OnChange` handler must also take effect only once the notification ends. Cover this with tests.

The example defines `IvxGaugeListener` with a single method, `GaugeChanged`, but `TvxGauge` has no member that could store such a listener. Its only change notification is `FOnChange`, which `SetMax` calls after it assigns `FMax`. The test creates a link, checks `Supports` on its class, and then calls `link->GaugeChanged(gauge)` itself. The interface is therefore exercised only as a plain virtual call, and the part a reader wants to learn, a component holding and calling an interface, is absent.

The gap matters because this code is a worked example. Someone who copies it gets a notification contract without its sending side, and has to guess how to store the reference, when to call it and what may happen during the call. Those are the points where an interface field differs from an event field, because an interface reference takes part in the lifetime of the object behind it.

I give the gauge a `Listener` getter and a `SetListener` setter beside the `OnChange` pair, backed by a field of type `TInterfacePtr<IvxGaugeListener>`. That pointer type counts references, so the gauge keeps a counted listener alive while it is assigned and releases it on replacement or destruction. A raw `IvxGaugeListener*` would be shorter, but a link whose only reference was a temporary `TInterfacePtr` would already be gone when the gauge called it.

A list of listeners is the obvious larger design. I prefer one optional listener because it matches the single `OnChange` event, and because a list raises questions about changes during iteration that the example does not need. I also leave the listener unpublished. Publishing an interface property probably needs type information for `IvxGaugeListener`, and notification does not depend on it.

The call belongs in `SetMax`, after the equality check and after `FOnChange`. The early return on `FMax == Value` then guards the event and the listener alike. Take a gauge whose maximum is 100, with a link assigned. `SetMax(100)` returns at once, so the link's count stays 0. `SetMax(5)` stores 5, runs `OnChange` if one is assigned, and raises the count to 1. With the present lines the same `SetMax(5)` stores 5 and runs only `OnChange`, so the link's count stays 0 unless someone calls the link directly.

Calling something after `FOnChange` introduces a hazard that the present lines do not have. Today the event is the last statement of `SetMax`, so a handler that frees the gauge leaves no later access to its fields in that function. Once the listener is read afterwards, the same handler would make `SetMax` read `FListener` from a destroyed object. Calling the listener first does not help, because a listener can free the gauge too, and `FOnChange` would then be the stale read.

The platform already has a tool for this. `TDispatchHold` keeps a component alive for the length of a scope: a `Free` asked meanwhile only detaches the component, and the destruction runs when the outermost hold ends. I place one in `SetMax` after the assignment and before either notification. The visible consequence is that a gauge freed inside its `OnChange` handler is destroyed when `SetMax` finishes rather than immediately, and a listener that is still assigned is called with the detached gauge.

The listener needs protection of its own. If the gauge holds the last reference and the listener clears itself from inside `GaugeChanged`, calling through `FListener` directly would destroy the listener while its method is still running. `SetMax` therefore copies the reference into a local `TInterfacePtr` and calls through that copy. The copy is declared in the `if` statement, so it is released before the hold, and it is made after `FOnChange`, so a listener that the handler assigns or removes is respected.

Nil needs no special treatment. An empty `TInterfacePtr` converts to false, so a gauge without a listener makes no call, and passing `nullptr` to the setter removes the current one. One limit comes with the reference type: an object whose `_AddRef` does not count, such as a component, is not kept alive by the gauge. Whoever assigns such a listener has to clear it before that object is freed.

The first new test pins down the ordinary contract. It compares `RefCount` with the value read before assignment, so it does not depend on what the count starts at. It expects no call for the unchanged 100, one call after 5, and a second after `SetOrdProp` writes 6, since the published property `Max` presumably goes through `SetMax`. After the listener is removed, a change to 7 leaves the count at 2. Freeing a gauge that still has its listener returns the reference count to the initial value.

Two small link classes cover the awkward cases. One frees the sender and then reads its `Max`, which is valid only while the hold keeps the gauge alive. With `SetMax(5)` it must read 5, and afterwards the link's count must be back where it began, which shows that the gauge was really destroyed. The other removes itself while the gauge owns its last reference, and logs the end of its callback and its own `Destroy`. The expected order is `GaugeChanged` and then `TvxOnceLink.Destroy`; without the local copy the destruction would come first.

In the existing example test I keep the direct call and the `Supports` check, and add only an assignment of the link with a check that the getter returns it. The comment in `SetMax` about equal values has to name the listener too, and the interface gets a line saying when it is called. The section heading refers to `docs/ARCHITECTURE.md`, so it still has to be checked whether that text prints the gauge class in full and should show the listener as well.

@@ -6,7 +6,7 @@
  * compare. Checked casts and exceptions cloned with their dynamic type are covered too. The tail
  * compiles a worked example: a gauge component holding a painter class reference, published
  * properties read and written through type information, message dispatch and an interfaced
- * listener.
+ * listener that the gauge holds and tells when its maximum changes.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,7 @@
 class IvxGaugeListener : public virtual IInterface {
   CL_INTERFACE(IvxGaugeListener, "{5D2F7C4A-1B3E-4F60-9A8B-7C6D5E4F3A21}")
  public:
+  // Called after the gauge's Max has changed and its OnChange has run.
   virtual void GaugeChanged(TObject* Sender) = 0;
 };
 
@@ -265,6 +266,9 @@
   void SetMax(Integer Value);
   const TNotifyEvent& OnChange() const { return FOnChange; }
   void SetOnChange(const TNotifyEvent& Value) { FOnChange = Value; }
+  // At most one listener, counted while it is assigned; nil removes it.
+  const TInterfacePtr<IvxGaugeListener>& Listener() const { return FListener; }
+  void SetListener(const TInterfacePtr<IvxGaugeListener>& Value) { FListener = Value; }
   Integer ResetCount() const { return FResetCount; }
   void Dispatch(TMessage& Message) override;
 
@@ -277,6 +281,7 @@
   TvxGaugeKind FKind{};
   Integer FMax{};
   TNotifyEvent FOnChange;
+  TInterfacePtr<IvxGaugeListener> FListener;
   TvxGaugePainterClass FPainterClass;
   Integer FResetCount{};
 };
@@ -316,10 +321,14 @@
 Integer TvxGauge::ButtonWidth() const { return FPainterClass->ButtonSize() * 2; }
 
 void TvxGauge::SetMax(Integer Value) {
-  // Equal values return early, so OnChange fires only on a real change.
+  // Equal values return early, so OnChange and the listener hear only of a real change.
   if (FMax == Value) return;
   FMax = Value;
+  // Either of the two may free the gauge; the hold puts the destruction off until both have run.
+  TDispatchHold hold(this);
   if (Assigned(FOnChange)) FOnChange(this);
+  // The copy keeps a listener alive that removes itself during the call.
+  if (const TInterfacePtr<IvxGaugeListener> listener = FListener) listener->GaugeChanged(this);
 }
 
 void TvxGauge::Dispatch(TMessage& Message) {
@@ -369,7 +378,80 @@
   // Supports is asked of the class, not of an instance.
   EXPECT_TRUE(Supports<IvxGaugeListener>(TvxGaugeLink::StaticClass()));
   link->GaugeChanged(gauge);
+  gauge->SetListener(link);
+  EXPECT_TRUE(gauge->Listener() == link);
   Free(gauge);
 }
 
+TEST(ObjectModelGuide, TheListenerHearsOfRealChangesOnly) {
+  TvxGauge* gauge = New<TvxGauge>(nullptr);
+  TvxGaugeLink* link = New<TvxGaugeLink>();
+  TInterfacePtr<IvxGaugeListener> keep = link;
+  const Integer refs = link->RefCount();
+  gauge->SetListener(keep);
+  EXPECT_EQ(link->RefCount(), refs + 1);
+  gauge->SetMax(100);  // the value the constructor gave it
+  EXPECT_EQ(link->Count(), 0);
+  gauge->SetMax(5);
+  EXPECT_EQ(link->Count(), 1);
+  // Writing the published property notifies as well.
+  SetOrdProp(gauge, u"Max", 6);
+  EXPECT_EQ(link->Count(), 2);
+  gauge->SetListener(nullptr);
+  EXPECT_EQ(link->RefCount(), refs);
+  gauge->SetMax(7);
+  EXPECT_EQ(link->Count(), 2);
+  // A gauge freed with its listener assigned releases it.
+  gauge->SetListener(keep);
+  Free(gauge);
+  EXPECT_EQ(link->RefCount(), refs);
+}
+
+// Frees the gauge that notifies it, then still reads from it.
+class TvxClosingLink : public TvxGaugeLink {
+  CL_CLASS(TvxClosingLink, TvxGaugeLink)
+ public:
+  void GaugeChanged(TObject* Sender) override {
+    inherited::GaugeChanged(Sender);
+    Free(Sender);
+    FMaxAfterFree = As<TvxGauge>(Sender)->Max();
+  }
+  Integer FMaxAfterFree{};
+};
+CL_IMPLEMENT_CLASS(TvxClosingLink)
+
+// Removes itself from the gauge on the first call.
+class TvxOnceLink : public TvxGaugeLink {
+  CL_CLASS(TvxOnceLink, TvxGaugeLink)
+ public:
+  void GaugeChanged(TObject* Sender) override {
+    As<TvxGauge>(Sender)->SetListener(nullptr);
+    inherited::GaugeChanged(Sender);
+    gLog.push_back("GaugeChanged");
+  }
+  void Destroy() override { gLog.push_back("TvxOnceLink.Destroy"); inherited::Destroy(); }
+};
+CL_IMPLEMENT_CLASS(TvxOnceLink)
+
+TEST(ObjectModelGuide, TheListenerMayFreeTheGaugeOrRemoveItself) {
+  TvxClosingLink* closing = New<TvxClosingLink>();
+  TInterfacePtr<IvxGaugeListener> keep = closing;
+  const Integer refs = closing->RefCount();
+  TvxGauge* gauge = New<TvxGauge>(nullptr);
+  gauge->SetListener(keep);
+  gauge->SetMax(5);  // the gauge is gone when this returns
+  EXPECT_EQ(closing->Count(), 1);
+  EXPECT_EQ(closing->FMaxAfterFree, 5);
+  EXPECT_EQ(closing->RefCount(), refs);
+
+  gLog.clear();
+  gauge = New<TvxGauge>(nullptr);
+  gauge->SetListener(New<TvxOnceLink>());  // the gauge holds the only reference
+  gauge->SetMax(5);
+  gauge->SetMax(6);
+  // One call, finished before the listener is destroyed.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"GaugeChanged", "TvxOnceLink.Destroy"}));
+  Free(gauge);
+}
+
 }  // namespace
